EvaluateEntry and LoopAllVariations each spell out on their own which evaluation statuses count as a failure. If one of them changes without the other, the loop and the report will disagree. Define that rule in a single place, leaving reports and returned statuses as they are.

EvaluateEntry appends m_strCurrentVariation to m_strReport when l_nStatus is neither kFound nor kNotPresent. LoopAllVariations makes the same pair of comparisons to decide whether one pair of machine and extension ends the loop. The comment there speaks of a failing pair, but the code has no name for a failure, so a reader has to compare two conditions to see that they express the same rule. A new harmless status would have to be added to both. If only the report were updated, the loop would still stop early on that status. If only the loop were updated, the report would still gain a line for it.

I want one predicate, IsFailure, in the unnamed namespace of this file. It needs no object state, only a status and the public constants of QVObjectFinder, so the class declaration can stay as it is. Phrasing it as a failure rather than a success matches the comment in LoopAllVariations, and both callers can use it without a negation. It keeps the form "anything except these two", so an unfamiliar status still counts as a failure, as it does now.

The predicate must not be confused with the question of whether another alternative is worth trying. kNotFound is a failure, yet a later alternative may still fit, while kNotPresent is no failure and does not end the search either. I put that in the comment on the predicate, so that nobody uses it later as a stop condition for the alternatives.

With kNotFound, both present comparisons are true, so EvaluateEntry adds its line and LoopAllVariations returns at once; IsFailure gives true and both do the same. With kNotPresent, the second comparison is false, so no line is added and the loop goes on; IsFailure gives false, with the same effect. A test should pin down all five statuses through a small finder whose Evaluation returns a chosen value: kNotFound, kNoIniFile and kForbidden give a report line, while kFound and kNotPresent give none.

@@ -18,6 +18,14 @@
 namespace MachineConfig {
 
 namespace {
+
+// Whether a status counts against the alternative under test: every status does except kFound
+// and kNotPresent. This does not say whether a further alternative is worth trying, since
+// kNotFound is a failure that a later alternative may still mend, and kNotPresent is no failure
+// but does not end the search either.
+bool IsFailure(std::uint32_t p_nStatus) {
+    return p_nStatus != QVObjectFinder::kFound && p_nStatus != QVObjectFinder::kNotPresent;
+}
 
 // Rethrows the exception being handled to sort it by type, so call it only from within a catch
 // block; elsewhere the bare throw ends the program. Other exception types give an empty text,
@@ -120,8 +128,7 @@
     }
     // The report names the last alternative tried, because each turn overwrites
     // m_strCurrentVariation.
-    if (l_nStatus != kFound && l_nStatus != kNotPresent)
-        m_strReport += m_strCurrentVariation + L"\r\n";
+    if (IsFailure(l_nStatus)) m_strReport += m_strCurrentVariation + L"\r\n";
 }
 
 std::uint32_t QVObjectFinder::LoopAllVariations() {
@@ -140,7 +147,7 @@
             l_nStatus = Evaluation(l_m, l_e);
             // One failing pair settles the whole alternative, though objects recorded for earlier
             // pairs stay. Without a failure the last pair's status is returned.
-            if (l_nStatus != kFound && l_nStatus != kNotPresent) return l_nStatus;
+            if (IsFailure(l_nStatus)) return l_nStatus;
         }
     return l_nStatus;
 }
